The rule that turns a build-list entry into a scene path is written twice, once for the entries of build.json and once for setBuildList, and the two versions look different. State it in one place so they cannot drift apart. Resulting paths and error texts must stay the same.

Build-list entries reach buildList_ in two ways, and each has its own code for resolving a file name. readBuildList joins scenesDir and the entry with fs::path's operator/ and takes the string. setBuildList first tests is_absolute(), keeps the name if the test holds, and otherwise does the same join. A reader has to work out whether an absolute entry in build.json is treated differently from one passed to setBuildList, and a later change to one rule could easily miss the other.

In fact they agree already, because operator/ returns its right operand when that operand is absolute. With the scenes directory "content/scenes", "menu.json" becomes "content/scenes/menu.json" in both places, and "/tmp/a.json" stays "/tmp/a.json" in both. The is_absolute() test therefore adds nothing. I put the bare join in a small helper, scenePath, in the anonymous namespace, and have both places call it. The helper's comment states the operator/ behaviour, since that is the part someone might otherwise "fix" by bringing the test back. Making setBuildList's longer form the shared one would also work, but it would keep a branch whose two arms give the same result as the join.

I considered having readBuildList return raw names and resolving them afterwards. That would disturb the documented behaviour that a bad entry leaves those before it in `out`, so I keep resolving inside the loop. There I also bind doc["scenes"] to a reference, as the loop looks it up by key for its bound and again for each element. The order of checks and the "expected a file name" message do not change. The comment on readBuildList says files are made absolute, which is not true when scenesDir is itself relative, so it should describe the join instead.

setBuildList can call scenesDir() once before its loop, as the directory does not depend on the entry. No caller needs to change. A test worth having passes one relative and one absolute name through each route and expects the same two paths from both.

@@ -19,7 +19,13 @@
 
 namespace {
 
-/// Reads {"scenes": [file, ...]}; files are made absolute against `scenesDir`.
+/// The path of a build-list entry: `file` inside `scenesDir`, or `file` itself when it is absolute.
+std::string scenePath(const std::string& scenesDir, const std::string& file) {
+    // No test for an absolute `file` is needed: operator/ then gives its right side alone.
+    return (fs::path(scenesDir) / file).string();
+}
+
+/// Reads {"scenes": [file, ...]}; each file is added to `out` as its scenePath in `scenesDir`.
 engine::Status readBuildList(const std::string& scenesDir, std::vector<std::string>& out) {
     const std::string path = (fs::path(scenesDir) / "build.json").string();
     std::ifstream in(path);
@@ -32,12 +38,13 @@
     }
     if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
         return engine::fail(path + ": expected {\"scenes\": [file, ...]}");
+    const auto& scenes = doc["scenes"];
     // Entries are added as they are checked, so a bad one leaves those before it in `out`; the
     // returned status, not the size, tells whether the list is complete.
-    for (size_t i = 0; i < doc["scenes"].size(); ++i) {
-        const auto& f = doc["scenes"][i];
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const auto& f = scenes[i];
         if (!f.is_string()) return engine::fail(path + ": /scenes/" + std::to_string(i) + ": expected a file name");
-        out.push_back((fs::path(scenesDir) / f.get<std::string>()).string());
+        out.push_back(scenePath(scenesDir, f.get<std::string>()));
     }
     return engine::okStatus();
 }
@@ -96,7 +103,8 @@
 
 void GameSession::setBuildList(const std::vector<std::string>& files) {
     buildList_.clear();
-    for (auto& f : files) buildList_.push_back(fs::path(f).is_absolute() ? f : (fs::path(scenesDir()) / f).string());
+    const std::string dir = scenesDir();
+    for (auto& f : files) buildList_.push_back(scenePath(dir, f));
     // A replaced list makes loadScene usable again after the file could not be read.
     buildListError_.clear();
     engine_->setBuildList(buildList_);
